Replaying a sequence takes shortcuts that rest on things it has not established. State 0 of the names means that nothing is known, yet an object noted in state 0 is still used without asking the set again. A remembered formula may be bound to a different set than the one that names it, and that set can keep an outdated error text. Calls to a host's SetStrError can also go unnoticed, so the stop at the text's end may be skipped. In these cases the replay should ask again, update the right set and account for the host call. Calculated values stay as they are otherwise.

The sequence is fast because it skips work whose outcome it already knows. CalculateAtOnce gives a variable's or a remembered formula's value straight to the token, and ReadRemembered does the same for a formula that needs its error text given again. Each shortcut depends on a fact about the set, and in three edge cases the present code assumes that fact instead of knowing it.

The first case is state 0. The comment in Find says that state 0 means none and never matches, and Find honours this by testing `state == 0` separately. CalculateAtOnce only tests `reference.state == m_VariablesState` or `reference.state == m_NestedState`, and ReadRemembered only tests `reference.state != m_NestedState`. For those three comparisons two zeros are equal. The rule is therefore applied in one of the four places that need it.

This matters because Find can itself store a zero. When the present state is 0, it asks the set, notes the object and then reads the state again for the reference. If that state is still 0, the reference holds a stock variable with state 0. With stored 0 and present 0, CalculateAtOnce now returns the noted variable's value without asking, although nothing guarantees that the name still leads to that variable. Under the new lines the same pair does not match, so the step is left to the slower path, which asks again. Stored 7 and present 7 still match, and stored 7 and present 8 still do not.

I want that rule written once, so I put the comparison into a small function, IsSameState, and use it in all four places. Adding `!= 0` to the three lax conditions would also work, but repeating a special case by hand is how the places drifted apart. The function takes two numbers rather than a Reference, because Reference is a private type of the class and a free function in the anonymous namespace cannot name it.

The second case is a formula that was made with a different set than the one in which it is named. That is an ordinary situation: a formula receives its set in its constructor, and a copy of a CalcSetImpl shares the formula map with its source while holding an error text of its own. A formula named through the copy therefore still gives its error text to the source.

CalculateAtOnce may run only when the text of m_CalcSet is clear, and for a formula it also checks that LeftStrError is empty. When both sets are the same, those two facts suffice, because giving an empty text to a clear set changes nothing. When the formula has another set, nothing is known about the text there. ReadRemembered would give the empty text to `expression.CalcSet()`, but the faster path returns before that can happen.

Take a copy C of a stock set S, with F and G both made with S. F has the value 2 and leaves no error text, while G fails on its domain, has the value 0.0 and leaves a text in S. If C names F, then G, then F again, the text of C is clear at the second F and LeftStrError of F is empty. The present lines give 2 at once, and S keeps the text of G although F was the last formula read. Under the new lines the check sees that S is another set whose text is not clear, so CalculateAtOnce declines. ReadRemembered then gives 2 as well, and also gives the empty text to S.

I considered refusing the fast path whenever the two sets differ. That would be correct, but it would slow down every copied set in the common case where no error text stands anywhere. If the other set is a stock one, StrError::IsClear can tell whether there is anything to empty, so LeavesStrErrorClear asks that. If the other set belongs to a host, nothing can be told, and the step is left to ReadRemembered.

ReadRemembered has its own confusion of the two sets. It gives the text to the formula's set, then assigns `left.IsEmpty()` to m_IsStrErrorClear, which is meant to describe m_CalcSet. For different sets that is only pessimistic, since it causes one needless clearing. The larger gap is that a formula's set may be a host's object, and SetStrError may then do anything, including changing names or the formula itself. The present lines neither look at the states again afterwards nor record that a host was called.

The new lines distinguish the cases. For the same set, the flag follows the text that was given, as before. For another stock set, the text of m_CalcSet has not been touched and the flag stays true. For a host's set, ComeBack reads the states again and marks the call. I also take the value and a copy of the text before the text is given, because `left` is now a reference into the formula's memory and the value is read only after the call. A host that changes the formula from SetStrError could otherwise affect a value that was already settled.

The third case is ClearStrError. When m_CalcSet is not a stock set, StrError::Give may call the host, but m_HasCalledOut is not set. With the constant expression 2+3 and a host's set, clearing the text may be the only call of the host in the whole run. The stop at the text's end is documented as being passed over only if nothing can have come between, so that call has to count. I set the flag before the call, so that it is right even if the host throws.

I do not call ComeBack from ClearStrError, because LookAround would reset m_IsStrErrorClear for a host's set just after it was emptied, and ClearStrError itself knows which text it leaves. This also shows that the comment in LookAround is wrong today: it says that without a stock set the text never counts as clear, yet ClearStrError sets the flag to true for any set. I correct that comment, and the one in ComeBack, so that both describe what happens.

Callers may notice two things. With a host's set, Run can report TextEnd in cases where it used to go straight on; callers already have to handle that result, so this should be harmless, although what they do there still has to be checked. In state 0 the set is asked for a name more often, which the interface allows, since it does not promise how often an object is asked.

A test should name F, G and F again through a copied set and check that the values are 2, 0.0 and 2 and that the source's error text is empty at the end. A second one should use a formula made with a host's set that counts SetStrError calls or adds a name from within it, and check that later names are looked up afresh. A third should replay a constant expression on a host's set and expect TextEnd before End. The state 0 rule is harder to reach from outside, and whether a map can be brought to report 0 while it holds an object still has to be checked.

@@ -58,6 +58,30 @@
     const CFmlaExpression& expression = OwnObjects::ExpressionOf(formula);
     return !OwnObjects::IsUnderWay(expression) &&
            OwnObjects::MemoryOf(formula).IsCalculated(OwnObjects::TreeState(expression), nullptr);
+}
+
+// Whether a set still gives the object that it gave in an earlier state of its names. State 0 means
+// that nothing is known, so it does not even match itself. Example: given in 7 and present 7 match;
+// given in 7 and present 8 do not, nor do 0 and 0.
+bool IsSameState(std::uint64_t given, std::uint64_t present)
+{
+    return present != 0 && given == present;
+}
+
+// Whether reading the value that a formula remembers would change no set's text of an error.
+// Requires: the text of the given set, which names the formula, clear.
+bool LeavesStrErrorClear(const FormulaImpl& formula, const ICalculationSet& calcSet)
+{
+    if (!OwnObjects::MemoryOf(formula).LeftStrError().IsEmpty())
+        return false;
+    // The formula gives its text to the set that it was made with. That is another one if the
+    // formula is named through a copy of its set, which shares the formulas but not the text.
+    ICalculationSet& formulaSet = OwnObjects::ExpressionOf(formula).CalcSet();
+    if (&formulaSet == &calcSet)
+        return true;
+    // Only a stock set can tell that there is nothing to empty.
+    const CalcSetImpl* const other = AsOwn(formulaSet);
+    return other && StrError::IsClear(*other);
 }
 
 // How a set is asked for an object of each kind, and what tells that it would answer as before.
@@ -213,16 +237,19 @@
 
 void Sequence::ComeBack()
 {
-    // Anything that may have reached a host object or a formula ends here. The error text and name
-    // states are read again, and Run will stop at the text's end.
+    // What may have reached a host object or a formula ends here, and so does giving a text of an
+    // error to a host's set that a formula was made with. The error text and name states are read
+    // again, and Run will stop at the text's end. ClearStrError only notes its call, because it
+    // knows the text that it leaves.
     m_HasCalledOut = true;
     LookAround();
 }
 
 void Sequence::LookAround()
 {
-    // Without a stock set the error text never counts as clear, so GoAtOnce does nothing and every
-    // step goes through Calculate.
+    // Without a stock set nothing tells what the error text is, so it does not count as clear here
+    // and the next step goes through Calculate. Once ClearStrError has emptied the text, it counts
+    // as clear until the host is called for something else.
     m_IsStrErrorClear = m_OwnSet && StrError::IsClear(*m_OwnSet);
     if (!m_OwnSet)
         return;
@@ -321,14 +348,16 @@
         const Reference& reference = m_References[step.reference];
         // Only a stock variable, given in the present state of the names. A host's variable is
         // read through Calculate.
-        return reference.variable && reference.state == m_VariablesState &&
+        return reference.variable && IsSameState(reference.state, m_VariablesState) &&
                Give(token, OwnObjects::ValueOf(*reference.variable));
     }
     case TOK_FORMULA: {
         const Reference& reference = m_References[step.reference];
-        return reference.formula && reference.state == m_NestedState &&
+        // A formula that has a text to give, or to empty in another set, is left to
+        // ReadRemembered.
+        return reference.formula && IsSameState(reference.state, m_NestedState) &&
                RemembersValue(*reference.formula) &&
-               OwnObjects::MemoryOf(*reference.formula).LeftStrError().IsEmpty() &&
+               LeavesStrErrorClear(*reference.formula, m_CalcSet) &&
                Give(token, OwnObjects::ExpressionOf(*reference.formula).GetValue());
     }
     case TOK_IF: {
@@ -436,9 +465,9 @@
         return Names<Object>::Ask(m_CalcSet, reference.name);
     }
     const std::uint64_t state = Names<Object>::State(*m_OwnSet);
-    // State 0 means none, so it never matches. Example: stored 7 and present 7 return the cached
-    // object; present 8 asks again.
-    if (reference.state != state || state == 0) {
+    // In the same state the cached object is returned; in any other, and always in state 0, the set
+    // is asked again.
+    if (!IsSameState(reference.state, state)) {
         Object* const object = Names<Object>::Ask(m_CalcSet, reference.name);
         reference.object = object;
         NoteOwn(reference, object);
@@ -457,7 +486,7 @@
     if (step.code != TOK_FORMULA || !m_OwnSet)
         return false;
     const Reference& reference = m_References[step.reference];
-    if (reference.state != m_NestedState)
+    if (!IsSameState(reference.state, m_NestedState))
         Find<IFormulaObj>(step);
     const FormulaImpl* const formula = reference.formula;
     if (!formula || !RemembersValue(*formula))
@@ -465,12 +494,21 @@
     if (!m_IsStrErrorClear)
         ClearStrError();
     const CFmlaExpression& expression = OwnObjects::ExpressionOf(*formula);
-    const CString& left = OwnObjects::MemoryOf(*formula).LeftStrError();
+    ICalculationSet& formulaSet = expression.CalcSet();
+    // Both are taken before the text is given, because a host's set may change the formula when it
+    // is called.
+    const double value = expression.GetValue();
+    const CString left = OwnObjects::MemoryOf(*formula).LeftStrError();
     // The error text that the formula left when it was calculated is given again to its own
     // expression's set.
-    StrError::Give(expression.CalcSet(), left);
-    m_IsStrErrorClear = left.IsEmpty();
-    return Give(*step.token, expression.GetValue());
+    StrError::Give(formulaSet, left);
+    // The flag speaks of the set of this sequence. Another stock set that is given a text leaves
+    // that one clear; a host's set may have done anything.
+    if (&formulaSet == &m_CalcSet)
+        m_IsStrErrorClear = left.IsEmpty();
+    else if (!AsOwn(formulaSet))
+        ComeBack();
+    return Give(*step.token, value);
 }
 
 bool Sequence::ReadNested()
@@ -508,6 +546,10 @@
 
 void Sequence::ClearStrError()
 {
+    // A set that is not stock is an object of the host, and this may be the only call of it in a
+    // run. Noted first, so that it also holds if the host throws.
+    if (!m_OwnSet)
+        m_HasCalledOut = true;
     StrError::Give(m_CalcSet, CString());
     m_IsStrErrorClear = true;
 }
